When the emulated ADI driver shows its own pointer, requests that draw over it damage the picture. A line, filled rectangle, text or restored area replaces some of the pointer's pixels, and stray marks stay behind once the pointer goes away. An area saved under the pointer also carries the pointer with it and brings it back later.

Drawing should pass beneath the pointer, which stays in place, and saved areas should hold the picture alone. When initialising or switching graphics on clears the screen, the driver should count its pointer as gone. Snapshots would then show what was really drawn.

The driver's pointer is a small cross that `cross` draws in exclusive-or with pen colour 15. `remove_pointer` takes it away by drawing the same cross again. That works only if the pixels under the cross have not changed between the two calls, and nothing in `line`, `fill`, `text` or `area` looks after that condition. They go straight to `on_driver_port` and draw, whether or not the pointer is up.

An example shows the damage. Take a black screen 480 rows high with the pointer at driver position (100, 100). The upper arm covers y 101 to 106, so the pixel at (100, 103) holds 0 ^ 15 = 15. Now a line in palette index 10 runs from (50, 103) to (150, 103). It replaces that pixel with 10. When the pointer is later taken away, exclusive-or turns the pixel into 10 ^ 15 = 5, and a hole of the wrong colour stays in the line. The other arm pixels are restored to 0, so the result is one stray dot where the line met the arm.

Saved areas have a related problem. Request 29 copies the framebuffer as it is, cross included. If the pointer then moves off and request 30 puts the area back, the old cross returns as ordinary picture, and the driver no longer knows that it is there. A menu that saves what lies under it while the pointer rests on that spot would leave exactly this ghost.

The remedy is the usual one for an exclusive-or cursor: take it away before the picture changes beneath it, and put it back afterwards. In the example, the pixel goes from 15 to 0, the line sets it to 10, and the returning cross makes it 5. That is how an exclusive-or pointer should look over index 10. When the pointer finally goes, 5 ^ 15 gives 10 and the line is whole.

I could simply call `remove_pointer` in front of every drawing request, as it already exists. That would make the pointer vanish on each line until the program placed it again, and `pointer_shown` would change its answer after ordinary drawing. The wanted behaviour is that the pointer stays up, so I need a helper that draws the cross twice and leaves `pointer_on`, `pointer_x` and `pointer_y` alone. I call it `under_pointer` and give it the same shape as `on_driver_port`, with a rectangle in front of the drawing function.

The rectangle is there to avoid needless work. The kit tells the host about every drawing operation, and a drawing can consist of very many short lines, most of them far from a resting pointer. Redrawing two crosses around each would multiply the operations for no visible gain. `pointer_in` therefore compares the box around the cross with the rectangle the request can touch, and the lift happens only when they meet. For a diagonal line the rectangle is larger than the line itself, so the pointer is sometimes lifted without need. That is harmless, because two exclusive-or crosses with nothing changed beneath them cancel out.

The kit does offer `rects_overlap`, but I prefer to write the comparison out. A horizontal line has a rectangle whose top equals its bottom, and how the kit's function treats such a rectangle would have to be checked first. With inclusive edges the four comparisons are short and clearly right: a line that only grazes the tip of an arm still counts as touching.

Lines of colour -1 need no lift. They are exclusive-or themselves, and exclusive-or gives the same pixel whichever of the two was drawn first. If the line and the cross share a pixel, either one can be removed before the other and the picture comes back. So `line` keeps the direct path through `on_driver_port` for that colour, and rubber bands that follow the pointer cost nothing extra.

Text is the one case where I don't trust a tight rectangle. The background box is computed from the cell size, but each glyph is drawn with the kit's font, and the `cell` setting can make the cell smaller than a glyph. A glyph can then reach out of the box and cross the pointer. I pass the whole screen as the rectangle, so any visible pointer gives way while text is drawn. Text requests are probably far rarer than lines, so the extra crosses don't matter.

In `area`, request 28 only computes a size and writes it into the block, so it should not disturb the pointer. I separate it from the two requests that move pixels. Its length check and the two words it writes stay the same. Requests 29 and 30 share the path through `under_pointer`. The save then sees the picture without the cross, and the restore writes its pixels before the cross is put back. The check for a missing or too small buffer stays inside the drawing function, where `image_size` runs on the driver's port as it does today. A refused buffer therefore means at most a cross taken away and put back, with the same pixels at the end.

The lift relies on `pointer_on` being true exactly when a cross is on the screen, and two requests break that today. Both initialising and request 19 call `kit::set_display(0x100)`, which clears the screen, yet they leave the flag as it was. Already now a later `remove_pointer` would draw a cross onto the empty screen instead of erasing one. With the lift in place, an ordinary line near the old position would also be damaged, because the first cross would add marks rather than remove them. Both requests therefore have to set `pointer_on` to false after the clear. A caller notices one thing from this: `pointer_shown` answers false after these requests until the program places the pointer again.

The helpers have to stand before `line`, the first function that uses them, and they need `kit_rect` and `cross`. I move those two up instead of adding forward declarations, since nothing else depends on their place. The arm length 6 would now be needed in both the drawing and the box, so it becomes the constant `POINTER_ARM`. If someone changes the size of the cross later, the box follows by itself. The shape of the cross stays the same, including the pixel in its centre, which only the horizontal line sets.

There is no risk of nesting trouble. `on_driver_port` initialises the driver's one port on every call and puts the program's port back at the end. `under_pointer` calls it up to three times in a row, never one inside another, so the exclusive-or mode set for the cross cannot leak into the drawing that follows. With the pointer off, `pointer_in` returns false at once, and the request draws just as it does today.

Tests should turn on the capability bit 0x80, since the driver draws its own pointer only then. One case places the pointer, draws a line and a filled rectangle through it, removes the pointer, and compares the framebuffer with the same drawing made without a pointer. The same comparison is worth making for text with a very small cell. Another case saves an area under the pointer, moves the pointer off, restores the area and expects no cross at the old place. A colour -1 line drawn twice across the pointer should leave the pointer intact. Finally, `pointer_shown` should stay true with the same position after each drawing request, and turn false after requests 1 and 19.

@@ -15,6 +15,7 @@
 
 constexpr size_t LOG_LIMIT = 100000;  // a long run keeps its first requests only
 constexpr int PACKET_WORDS_MAX = 64;
+constexpr int POINTER_ARM = 6;  // pixels from the pointer's place to the end of each arm
 
 struct DriverState {
     Settings settings;
@@ -58,17 +59,6 @@
     kit::set_port(previous);
 }
 
-void line(int x1, int y1, int x2, int y2, int colour) {
-    on_driver_port([&] {
-        // Colour -1 is drawn by exclusive-or, so that the same line drawn again takes it
-        // away (the program's cross-hair, pointer and rubber band).
-        if (colour == -1) kit::raster_op(2);
-        kit::pen_color(palette_index(colour));
-        kit::move_to(static_cast<int16_t>(x1), kit_y(y1));
-        kit::line_to(static_cast<int16_t>(x2), kit_y(y2));
-    });
-}
-
 // The kit's rectangle of a driver rectangle given by two corners in any order.
 kit::Rect kit_rect(int x1, int y1, int x2, int y2) {
     kit::Rect r;
@@ -79,25 +69,63 @@
     return r;
 }
 
-void fill(int x1, int y1, int x2, int y2, int colour) {
-    const kit::Rect r = kit_rect(x1, y1, x2, y2);
-    on_driver_port([&] {
-        kit::pen_color(palette_index(colour));
-        kit::paint_rect(&r);
-    });
-}
-
 // A small cross, drawn in exclusive-or so that drawing it again takes it away.
 void cross(int x, int y) {
     on_driver_port([&] {
         kit::raster_op(2);
         kit::pen_color(15);
-        kit::move_to(static_cast<int16_t>(x - 6), kit_y(y));
-        kit::line_to(static_cast<int16_t>(x + 6), kit_y(y));
-        kit::move_to(static_cast<int16_t>(x), kit_y(y - 6));
+        kit::move_to(static_cast<int16_t>(x - POINTER_ARM), kit_y(y));
+        kit::line_to(static_cast<int16_t>(x + POINTER_ARM), kit_y(y));
+        kit::move_to(static_cast<int16_t>(x), kit_y(y - POINTER_ARM));
         kit::line_to(static_cast<int16_t>(x), kit_y(y - 1));
         kit::move_to(static_cast<int16_t>(x), kit_y(y + 1));
-        kit::line_to(static_cast<int16_t>(x), kit_y(y + 6));
+        kit::line_to(static_cast<int16_t>(x), kit_y(y + POINTER_ARM));
+    });
+}
+
+// Whether the driver's pointer is up and the box around it meets the kit's rectangle `r`
+// (edges included, so that a level line counts too).
+bool pointer_in(const kit::Rect& r) {
+    const DriverState& d = driver();
+    if (!d.pointer_on) return false;
+    const kit::Rect box = kit_rect(d.pointer_x - POINTER_ARM, d.pointer_y - POINTER_ARM,
+                                   d.pointer_x + POINTER_ARM, d.pointer_y + POINTER_ARM);
+    return box.left <= r.right && box.right >= r.left && box.top <= r.bottom &&
+           box.bottom >= r.top;
+}
+
+// Draws as on_driver_port does, but beneath the driver's pointer: a pointer that meets the
+// kit's rectangle `r`, which the drawing keeps to, is taken away first and put back after.
+template <class F>
+void under_pointer(const kit::Rect& r, F draw) {
+    const DriverState& d = driver();
+    const bool lifted = pointer_in(r);
+    if (lifted) cross(d.pointer_x, d.pointer_y);
+    on_driver_port(draw);
+    if (lifted) cross(d.pointer_x, d.pointer_y);
+}
+
+void line(int x1, int y1, int x2, int y2, int colour) {
+    auto draw = [&] {
+        // Colour -1 is drawn by exclusive-or, so that the same line drawn again takes it
+        // away (the program's cross-hair, pointer and rubber band).
+        if (colour == -1) kit::raster_op(2);
+        kit::pen_color(palette_index(colour));
+        kit::move_to(static_cast<int16_t>(x1), kit_y(y1));
+        kit::line_to(static_cast<int16_t>(x2), kit_y(y2));
+    };
+    // Two exclusive-or drawings do not disturb each other, whichever came first.
+    if (colour == -1)
+        on_driver_port(draw);
+    else
+        under_pointer(kit_rect(x1, y1, x2, y2), draw);
+}
+
+void fill(int x1, int y1, int x2, int y2, int colour) {
+    const kit::Rect r = kit_rect(x1, y1, x2, y2);
+    under_pointer(r, [&] {
+        kit::pen_color(palette_index(colour));
+        kit::paint_rect(&r);
     });
 }
 
@@ -120,7 +148,10 @@
     if (highlight) std::swap(background, foreground);
     const size_t n = strnlen(chars, 127);
     const int left = column * s.cell_width, top = row * s.cell_height;
-    on_driver_port([&] {
+    // A glyph may reach out of a small cell, so the pointer gives way wherever it is.
+    kit::Rect whole;
+    kit::screen_rect(&whole);
+    under_pointer(whole, [&] {
         kit::Rect r{static_cast<int16_t>(left), static_cast<int16_t>(top),
                     static_cast<int16_t>(left + static_cast<int>(n) * s.cell_width - 1),
                     static_cast<int16_t>(top + s.cell_height - 1)};
@@ -141,18 +172,20 @@
 void area(uint16_t code, uint8_t* block, uint16_t length) {
     const kit::Rect r = kit_rect(signed_word(block, length, 1), signed_word(block, length, 2),
                                  signed_word(block, length, 3), signed_word(block, length, 4));
-    on_driver_port([&] {
-        if (code == 28) {
-            if (length < 14) return;
+    if (code == 28) {
+        if (length < 14) return;
+        on_driver_port([&] {
             const long size = kit::image_size(&r);
             put_le_u16(block + 10, static_cast<uint16_t>(size & 0xFFFF));
             put_le_u16(block + 12, static_cast<uint16_t>((size >> 16) & 0xFFFF));
-            return;
-        }
-        void* buffer =
-            irq::far_pointer(irq::FarAddress{word(block, length, 5), word(block, length, 6)});
-        const long size =
-            word(block, length, 7) | (static_cast<long>(word(block, length, 8)) << 16);
+        });
+        return;
+    }
+    void* buffer =
+        irq::far_pointer(irq::FarAddress{word(block, length, 5), word(block, length, 6)});
+    const long size = word(block, length, 7) | (static_cast<long>(word(block, length, 8)) << 16);
+    // The image holds the picture without the driver's pointer, and goes back beneath it.
+    under_pointer(r, [&] {
         if (!buffer || size < kit::image_size(&r)) return;  // a buffer too small is not used
         if (code == 29)
             kit::save_image(&r, buffer);
@@ -202,6 +235,7 @@
             if (d.settings.mode != 0) kit::init_graphics(-d.settings.mode);
             fill_description(block, length);
             kit::set_display(0x100);
+            d.pointer_on = false;  // cleared with the screen
             break;
         case 2:
             remove_pointer();
@@ -222,6 +256,7 @@
             break;
         case 19:
             kit::set_display(0x100);
+            d.pointer_on = false;  // cleared with the screen
             break;
         case 27:
             fill(signed_word(block, length, 1), signed_word(block, length, 2),
